When a run is asked to forget a port's remembered settings and the file cannot be changed, for example because its folder is read-only, the observer gets a NotForgotten note, but the quick scan still tries those same settings first. The user has just said not to rely on them, so the run should honour the request anyway: its plan should be the one for a port with nothing remembered. The notes should still be sent as they are now, and runs that forget successfully, or that do not ask to forget, should behave as before.

RunOnePort handles the remembered settings in three steps: it forgets them if asked, reads them for the plan, and keeps the settings that answered after the run. The first step can fail. In that case the code sends a NotForgotten note with the reason and carries on, and nothing after that point knows that the request failed. The next use of the file is PlanForPort, which gets the same memory object and the same memoryKey as if no one had asked to forget anything.

That matters when the file can be read but not written. Forget has to replace the file, while PlanForPort only has to read it, so a read-only configuration folder makes the first fail and lets the second succeed. The entry that should have been dropped is then put at the front of a quick scan. The user is told that the settings were not forgotten, which is true of the file, but the run also relies on them, and the note does not say so.

Take COM3 with 2400 Even 8 1 stored, a quick scan, forget set to true and a folder that refuses writes. Today Forget returns false, NotForgotten is sent for COM3, PlanForPort recalls 2400 Even 8 1, and OnPlanned receives a plan whose order starts with that combination. With the new behaviour the same note is sent, but the plan comes from PlanOfKind(scan) with no first settings, so the order is the quick scan's ordinary one. The stored entry no longer affects this run.

The simplest remedy would be a local boolean next to the existing calls. I prefer to gather the three steps in a small RunMemory class in the anonymous namespace. The function already tests memoryKey for emptiness three times and passes one `why` string through all three steps, and a failed forget would be one more piece of state to carry between them. In the class, the key, the observer, the settings file and the disregarded_ flag sit together, and RunOnePort reads as forget, plan, run, keep. It also gives each step a `why` of its own, so the reason from a failed forget cannot reach the FileNotUsed note, whatever PlanForPort does with the string it is given.

I considered skipping PlanForPort altogether after a failed forget. That would be shorter, but it would also drop the FileNotUsed note in the case where the file can be neither changed nor read, such as a folder standing in its place. An observer gets both notes today, and I do not want it to lose one as a side effect. So Plan still reads the file, reports any problem, and only then replaces the plan. The cost is one small file read on a path that is already a failure.

An empty memoryKey has to stay harmless. RunMemory gives RememberedSettings an empty path in that case, as the function does now, and both Forget and Keep return without calling into the file when the key is empty. With forget true and no key, disregarded_ stays false and PlanForPort is called with an empty path and an empty key, exactly as at present. A full scan is also unaffected, because it has no first settings and PlanOfKind gives the same full plan.

Keeping the outcome does not depend on disregarded_. If the receiver answers, the settings it answers at are fresh knowledge, and storing them is the best way to get rid of the stale entry should the file have become writable in the meantime. If the write fails again, the observer hears NotRemembered as before. If the receiver does not answer, the old entry stays in the file and a later quick scan without forget will try it first, which is what the NotForgotten note warns about.

Callers need no change. The command line and the windows pass the same PortRunRequest and read the same PortRunResult, and the types and signatures they use stay as they are. What they can notice is the order of combinations after a failed forget, both in OnPlanned and in the scan that follows. I include detector/scan_plan.h directly, since the file now calls PlanOfKind itself.

A test should store a non-default entry for a port, make the folder read-only and run a quick scan with forget set. It should check that NotForgotten is sent and that the order given to OnPlanned equals that of QuickScanPlan with no argument. A second case with a folder in place of the file should check that NotForgotten and FileNotUsed both arrive, in that order. A third, with a writable file and no forget, should check that the stored combination still comes first.

@@ -6,6 +6,7 @@
 #include "detector/detector.h"
 #include "detector/receiver_port.h"
 #include "detector/remembered_settings.h"
+#include "detector/scan_plan.h"
 #include "serial/serial.h"
 #include "serial/serial_tap.h"
 
@@ -21,6 +22,46 @@
   if (observer != nullptr && !why.empty()) observer->OnNote({kind, key, why});
 }
 
+// What one run does with the settings remembered under its port's name; the observer hears of
+// whatever could not be done. A run with no name for its port (no port chosen) reads and keeps
+// nothing.
+class RunMemory {
+ public:
+  RunMemory(const std::string& key, PortRunObserver* observer)
+      : key_(key),
+        observer_(observer),
+        settings_(key.empty() ? std::string() : RememberedSettings::DefaultPath()) {}
+
+  // Drops what is remembered for the port; where the file keeps it, this run disregards it.
+  void Forget() {
+    std::string why;
+    if (key_.empty() || settings_.Forget(key_, &why)) return;
+    disregarded_ = true;
+    Note(observer_, RunNoteKind::NotForgotten, key_, why);
+  }
+
+  ScanPlan Plan(ScanKind scan) const {
+    std::string why;
+    // Read also when disregarded: the observer still hears of a file that cannot be used.
+    ScanPlan plan = PlanForPort(scan, settings_, key_, &why);
+    Note(observer_, RunNoteKind::FileNotUsed, key_, why);
+    if (disregarded_) plan = PlanOfKind(scan);
+    return plan;
+  }
+
+  void Keep(const Outcome& outcome) const {
+    std::string why;
+    if (key_.empty() || RememberOutcome(settings_, key_, outcome, &why)) return;
+    Note(observer_, RunNoteKind::NotRemembered, key_, why);
+  }
+
+ private:
+  const std::string key_;
+  PortRunObserver* const observer_;
+  const RememberedSettings settings_;
+  bool disregarded_ = false;  // asked to forget, but the file could not be changed
+};
+
 }  // namespace
 
 std::string MemoryKeyOfCom(int comNumber) { return RememberedPortName(comNumber); }
@@ -28,30 +69,21 @@
 PortRunResult RunOnePort(Detector& detector, const PortRunRequest& request,
                          PortRunObserver* observer, const CancelToken* cancel) {
   const auto start = std::chrono::steady_clock::now();
-  // A run with no name for its port (no port chosen) reads and keeps nothing.
-  const RememberedSettings memory(request.memoryKey.empty() ? std::string()
-                                                            : RememberedSettings::DefaultPath());
-  std::string why;
-  if (request.forget && !request.memoryKey.empty() && !memory.Forget(request.memoryKey, &why)) {
-    Note(observer, RunNoteKind::NotForgotten, request.memoryKey, why);
-  }
+  RunMemory memory(request.memoryKey, observer);
+  if (request.forget) memory.Forget();
 
   RunRequest run;
   run.port = request.port;
   run.detectOnly = request.detectOnly;
   run.chosen = request.chosen;
-  run.plan = PlanForPort(request.scan, memory, request.memoryKey, &why);
-  Note(observer, RunNoteKind::FileNotUsed, request.memoryKey, why);
+  run.plan = memory.Plan(request.scan);
   if (observer != nullptr) observer->OnPlanned(run);
 
   PortRunResult result;
   result.outcome = detector.Run(run, observer, cancel);
   // Kept only once the receiver has answered: a run that found nothing, could not open or was
   // stopped says nothing about the receiver, and what was kept before may still be right.
-  if (!request.memoryKey.empty() &&
-      !RememberOutcome(memory, request.memoryKey, result.outcome, &why)) {
-    Note(observer, RunNoteKind::NotRemembered, request.memoryKey, why);
-  }
+  memory.Keep(result.outcome);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
